The loader tests filter the log by line prefix in three separate hand-written ways, so the matching rule can drift between them. The fixture should state that rule in one place, with the tests reading logged lines through it and checking what they check today.

The same question, which logged lines start with a given prefix, is answered three times. `Logged` loops over `log.Messages()` and returns true on the first match. The random-order test copies the messages and pushes each line that starts with "ChooseBitmap: " into `choices`. The reload test has a lambda that runs `std::count_if` with a nested lambda over "ChooseBitmap". All three use `rfind(prefix, 0) == 0`, and a reader has to check each copy to see that they agree.

I want one fixture helper that returns the matching lines in log order, because that result serves all three uses: `Logged` needs to know whether it is empty, the random-order test needs the lines themselves, and the reload test needs their number. A helper that only counts would leave the loop in the random-order test, which inspects `choices[0]` after checking the size. `std::erase_if` on the vector that `Messages()` returns keeps the order and needs no second container. The program's headers already use `std::span`, so C++20 is available.

The two tests pass slightly different prefixes, one with the colon and space and one without. I keep each as it is, since unifying them would change what a check accepts. The count in the reload test becomes a `size_t` instead of a signed difference type, but `before` comes from the same lambda, so values of one type are compared. `Logged` gives up its early return, which hardly matters because `Messages()` already builds the whole vector.

Take a log holding "ChooseBitmap: Index=0" and then "LoadNewImage: Loading file x". Today the loop in the random-order test collects the first line, the `count_if` lambda gives 1, and `Logged("Error ")` gives false. With the helper, the prefix "ChooseBitmap: " yields a vector with that one line, its size is 1, and "Error " yields an empty vector, so `Logged` is still false. The existing assertions, such as the four expected choices, already pin the helper down, so it needs no test of its own.

@@ -67,13 +67,14 @@
         auto m = log.Messages();
         return static_cast<int>(std::count(m.begin(), m.end(), message));
     }
-    bool Logged(const std::string& prefix) const
+    // The lines logged so far in the test that start with the prefix, in log order.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const
     {
-        for (const std::string& m : log.Messages())
-            if (m.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
+        auto m = log.Messages();
+        std::erase_if(m, [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+        return m;
+    }
+    bool Logged(const std::string& prefix) const { return !LinesStarting(prefix).empty(); }
 };
 
 // Scans in a JPEG file: its SOS markers (entropy-coded data never holds an
@@ -144,11 +145,7 @@
     settings.Random = 1;
     CBitmapEx target;
     EXPECT_EQ(Load(target, 512), -1);
-    auto m = log.Messages();
-    std::vector<std::string> choices;
-    for (const std::string& line : m)
-        if (line.rfind("ChooseBitmap: ", 0) == 0)
-            choices.push_back(line);
+    const std::vector<std::string> choices = LinesStarting("ChooseBitmap: ");
     ASSERT_EQ(choices.size(), 4u);
     // The pick is taken from the line's last character, so only the wording is checked.
     EXPECT_EQ(choices[0], "ChooseBitmap: GetRandom(3)= " + choices[0].substr(choices[0].size() - 1));
@@ -184,10 +181,7 @@
     // The last argument receives the path of the file that was chosen.
     EXPECT_EQ(LoadNewImage(first, 512, settings, true, &chosen), 0);
     EXPECT_EQ(chosen, a);
-    const auto choices = [this] {
-        auto m = log.Messages();
-        return std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("ChooseBitmap", 0) == 0; });
-    };
+    const auto choices = [this] { return LinesStarting("ChooseBitmap").size(); };
     const auto before = choices();
     for (bool codec : {true, false}) {
         CBitmapEx again;
